The account creation form can only be worked with the mouse. A player who has typed a user name must click the next box before typing the password, and must click Ok to send the form, because Tab and Return do nothing on this screen. For a form of six boxes this is slow and unlike other forms.

Tab should move the focus to the next box in reading order, going from the last back to the first and starting at the user name when no box has the focus. Return should act as Ok does, with the same checks and error display. Mouse use should stay as it is.

Each frame of the form updates the six text boxes and then looks at the two buttons. The only way to submit is `ok.Update()` answering false, which happens in the frame of a left click on the button. The screen has no key handling of its own. A box gets the focus from a left click and takes only printable characters and Backspace, so Tab and Return reach the boxes and are ignored there.

The effect shows in a short example. A player clicks the user name box, types "bob", presses Tab and types "secret". Under the present lines Tab changes nothing, so the user name box holds "bobsecret" and the password box stays empty. With the new lines, once a frame has seen Tab go down, the password box has the focus. The user name stays "bob" and the password becomes "secret".

The handling belongs in this screen rather than in `Text_Box`. A single box does not know its neighbours, and the chat input line derives from the same class, so a Tab rule there would reach into play as well. The screen already names all six boxes in one place, in the loop that updates them, and that list is already in reading order. I give the list a name, `boxes`, and use it both for the updates and for the focus, so the drawing order and the Tab order cannot drift apart.

For the keys I use `Key_Went_Down`, which answers true only in the frame where the key changes from up to down. That suits both keys: holding Tab does not race through the boxes, and holding Return does not submit a failing form again on every frame. The function takes an SDL key symbol, and SDL gives Tab and Return their ASCII codes, so `'\t'` and `'\r'` are enough and the screen needs no SDL header. The alternative is an event listener that sees each key event in order, but that is more machinery than a form needs.

That choice has one cost. The poll at the start of the frame hands key events to the boxes before the screen looks at Tab. If Tab and the next character arrive in the same poll, the character still goes to the old box. At normal frame rates and typing speed this should be rare, and I accept it. For Return the order helps, because every character polled up to that frame is already in its box when the form is read.

Moving the focus needs care to leave exactly one box focused. `Focus_Next_Box` walks the whole list, remembers the index after the focused box and clears every flag, then sets one. With the email box focused, index 5, the next index is (5 + 1) % 6, which is 0, so the focus returns to the user name. With no box focused the index keeps its starting value 0, which gives the same box. I do not focus a box when the form opens, since that would change what the player sees before touching anything.

I test Tab before the boxes are updated, so the newly focused box is drawn as such in the same frame. The screen does not guard against a click and Tab in one frame. If the boxes follow the click during `Update`, as I think is probable, the click decides. If they follow it while events are handed out, Tab moves on from the clicked box. Either way no more than one box keeps the focus.

For Return, the order inside the condition matters. `ok.Update()` also draws the button, so it must run on every frame, whatever the keyboard does. I therefore evaluate it first and put the key test on the right of the `||`. When Ok is clicked the key test is skipped, which does no harm because it has no side effect. Everything behind the condition stays the same: the four values go to `Account_Form_Error` in the same order, and an empty answer ends the loop. A failed Return also leaves the focus where it is, so the player can go on typing at once.

The error timing follows from that shared path. If Return fails at 5000, the message is due to go at 15000; if it fails again at 9000, `error_time` becomes 9000 and the message stays until 19000. The comment there speaks only of a failed Ok, so it has to mention Return too. Cancel is still tested last and returns straight away, so a click on Cancel in the same frame as a valid Return sends nothing. Its comment needs the same correction.

A test should press Tab with no box focused, type a value, repeat this through all six boxes and submit with Return, then check that the link receives each value in its proper place. A second test should press Return on an empty form and see that no request goes out, and a third should combine Return with a Cancel click on a valid form. One more Tab after the email box should lead back to the user name.

@@ -1,14 +1,16 @@
 /*
  * Runs the account creation form until the player sends it, cancels or quits. The connection comes
  * first: the form opens only once the link is connected, so a failed attempt ends with the notice
- * and the main menu. After that each frame updates the six text boxes, and Ok hands the four
- * required values to Account_Form_Error, whose empty answer ends the loop and lets the request go
- * out.
+ * and the main menu. After that each frame moves the focus on if Tab went down and updates the
+ * six text boxes. Ok or Return hands the four required values to Account_Form_Error, whose empty
+ * answer ends the loop and lets the request go out. Both keys are the screen's own: the boxes
+ * take neither of them as text.
  */
 #include "core/game_state.h"
 #include "gui/button.h"
 #include "gui/messages.h"
 #include "gui/text_box.h"
+#include "gui/widget_input.h"
 #include "net/clock.h"
 #include "screens/account_form.h"
 #include "screens/connecting_display.h"
@@ -16,8 +18,31 @@
 #include "screens/screen_frame.h"
 #include "screens/screen_text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 constexpr uint32_t ERROR_SHOWN_MS = 10000;
+
+// Key symbols as Key_Went_Down takes them: SDL gives both keys their ASCII codes.
+constexpr int TAB_KEY = '\t';
+constexpr int RETURN_KEY = '\r';
+
+// The form's boxes in reading order, which is both their drawing order and their Tab order.
+using Form_Boxes = std::array<Text_Box*, 6>;
+
+// Hands the focus to the box after the focused one, from the last back to the first. With no box
+// focused the first one takes it. Exactly one box has the focus afterwards.
+void Focus_Next_Box(const Form_Boxes& boxes)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->focused)
+            next = (i + 1) % boxes.size();
+        boxes[i]->focused = false;
+    }
+    boxes[next]->focused = true;
+}
 }
 
 void Messages::Do_Account_Creation_Screen()
@@ -42,6 +67,7 @@
     Text_Box first_name(100, 210, 250, 50, "First Name", false, 1.0f);
     Text_Box last_name(400, 210, 250, 50, "Last Name", false, 1.0f);
     Text_Box email(50, 320, 600, 50, "Email Address*", false, 1.0f);
+    const Form_Boxes boxes{{&user_name, &password, &retyped_password, &first_name, &last_name, &email}};
     Button ok(250, 480, 120, 50, "images/misc/ok1.png", "images/misc/ok2.png");
     Button cancel(400, 480, 120, 50, "images/misc/cancel1.png", "images/misc/cancel2.png");
 
@@ -52,14 +78,20 @@
             return;
         if (!error.empty()) {
             Draw_Screen_Text(100, 35, error, 1.2f, SCREEN_RED);
-            // An error set at 5000 goes at 15000; another failed Ok restarts the ten seconds.
+            // An error set at 5000 goes at 15000; another failed Ok or Return restarts the ten
+            // seconds.
             if (GetTime() - error_time >= ERROR_SHOWN_MS)
                 error.clear();
         }
         Draw_Screen_Text(150, 420, "Fields marked with * are required", 1.0f, SCREEN_GREEN);
-        for (Text_Box* box : {&user_name, &password, &retyped_password, &first_name, &last_name, &email})
+        // Before the boxes' updates, so the box that takes the focus shows it in this frame.
+        if (Key_Went_Down(TAB_KEY))
+            Focus_Next_Box(boxes);
+        for (Text_Box* box : boxes)
             box->Update();
-        if (!ok.Update()) {
+        // The button is asked first: its Update also draws it, so Return must not skip the call.
+        const bool send_asked = !ok.Update() || Key_Went_Down(RETURN_KEY);
+        if (send_asked) {
             // The order must follow Account_Form's fields: all four are strings, so a swapped pair
             // would still compile.
             const std::string failed = Account_Form_Error(
@@ -70,7 +102,8 @@
                 error_time = GetTime();
             }
         }
-        // Tested after Ok, so Cancel wins if both report a click in one frame: nothing is sent.
+        // Tested after Ok and Return, so Cancel wins if its click shares a frame with either:
+        // nothing is sent.
         if (!cancel.Update()) {
             Game_State = GAME_STATE_MAIN_MENU;
             return;
